The loopback signal test looks its sender up by the announced name, but then connects by address and port alone. The path a user takes when picking a sender by name is therefore not exercised there.

Run the signal check for a sender chosen by name as well, with one lossless and one lossy format. Also cover a different sender answering at the chosen address: the receiver must report exactly that, not a password problem, must not connect, and must let its owner look the sender up again. Choosing the right name there must then connect. Existing cases keep their names and bounds.

GeneratorSignalArrivesWithinTheCodecsBound resolves the sender through ServiceRegistry by its name, and then drops that name. The call is receiver.connectTo(service->host, service->port), and the third parameter of connectTo, senderName, defaults to an empty string. With an empty name the receiver takes any sender at the address. FormatCase holds only format and bound, so no parameter of this suite can ask for anything else.

This matters because a chosen name does more than label a connection. The receiver compares it with the name in the sender's Hello, and the announced name also goes into the key exchange on both ends. A fault in the first step would leave the address-only cases green, while a user who picks a sender from a list would get no stream. The signal check is a good place to catch this, because it follows the frames all the way to render.

I want the name to be an option of the existing case, not a copy of the test body. The body already compares the samples, the gap count, the underflows and the overflow, and each of these should hold however the sender was chosen. A bool byName in FormatCase is enough: the connectTo call passes service->name when it is set and an empty std::string otherwise. The empty string equals the default argument, so the present cases make the same request as before.

Take FormatCase{0, 0.0f}. Today it announces a sender whose name ends in "Loopback 0" and connects with no name bound. Written as FormatCase{0, 0.0f, false}, it does exactly the same. The new FormatCase{0, 0.0f, true} announces a name ending in "Chosen 0" and hands that name to connectTo, and its samples must still match with a bound of 0.0f. Format 6 gets the same treatment with its present bound of 0.05f. I do not repeat all five formats, since the name is settled in the handshake and probably has no bearing on the codec. One exact and one lossy format are a fair sample.

The announced names have to differ between the two ways of connecting. If the test runner puts each case in its own process and runs them side by side, two senders called "Loopback 0" could be announced on one machine at once. The word "Chosen" in place of "Loopback" keeps them apart. The generated test names need the same care, because gtest refuses duplicates within a suite: Format0 stays as it is, and the new case becomes ChosenFormat0.

Adding a bool to FormatCase has a side effect on how gtest shows the parameter. Without a printer it dumps the bytes of the object, and the bytes after the bool would be padding with no defined value. A small PrintTo next to the struct gives readable text instead, such as "chosen by name, format 6". I also spell the third value out in every case, so that each row says which way it connects and no compiler warning about missing initialisers can arise.

The signal cases only show that the right name works. The other half is a sender at the right address under the wrong name, and that deserves its own test beside the other state tests. The sender is "Net Send Present" and the receiver asks for "Net Send Absent" at its port. NetFailure::OtherSender exists for precisely this situation, so that is the failure to wait for.

I give the receiver a wrong password in that first attempt on purpose. A name that does not fit is refused before anything is derived from the password, so the outcome has to be OtherSender and passwordFailure() has to stay empty. The sender's failedTries().inAll must also be 0, because it counts callers that got the sender's share, and this receiver leaves before it asks for one. If the order of those checks were ever swapped, the user would be told about a password when the real trouble is the address.

The retry listener is part of the same behaviour. It is called after a connection answered by another sender, so that the owner can look the chosen one up again. It runs on the network thread, so the counter is a std::atomic<int>, which calls for the <atomic> header, and it is declared before the receiver so that it outlives it. I wait for the failure and a count above 0 together, because the listener may run a moment after the failure is stored. An exact count would be wrong, since the receiver keeps retrying.

Finally, the test turns the receiver off, sets the right password and connects under "Net Send Present" at the same port. It must reach Connected with NetFailure::None, which shows that the earlier refusal came from the name, and not from a sender that cannot be reached. Before that, the status log must hold no Connected at all. Checking the log instead of the current status also catches a connection that was briefly accepted and then dropped.

@@ -16,6 +16,7 @@
 
 #include <optional>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -45,13 +46,19 @@
 struct FormatCase {
     std::uint32_t format;
     float bound;
+    bool byName; // the receiver is told which sender was chosen, not only where it answers
 };
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << (c.byName ? "chosen by name, format " : "format ") << c.format;
+}
 
 class NetAudioLoopback : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NetAudioLoopback, GeneratorSignalArrivesWithinTheCodecsBound) {
     const FormatCase c = GetParam();
-    const std::string name = "KORU Net Send Loopback " + std::to_string(c.format);
+    const std::string name = "KORU Net Send " + std::string(c.byName ? "Chosen " : "Loopback ") +
+                             std::to_string(c.format);
     NetSendUnit sender(name, "127.0.0.1");
     sender.setFormatIndex(c.format);
     ASSERT_TRUE(eventually([&] { return sender.status() == NetStatus::Listening; }));
@@ -60,7 +67,7 @@
     EXPECT_EQ(service->port, sender.port());
 
     NetReceiveUnit receiver;
-    receiver.connectTo(service->host, service->port);
+    receiver.connectTo(service->host, service->port, c.byName ? service->name : std::string());
     ASSERT_TRUE(eventually([&] {
         return receiver.status() == NetStatus::Connected && sender.status() == NetStatus::Connected;
     })) << receiver.lastError();
@@ -112,11 +119,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NetAudioLoopback,
-                         ::testing::Values(FormatCase{0, 0.0f}, FormatCase{1, 1.0e-6f},
-                                           FormatCase{2, 4.0e-5f}, FormatCase{5, 0.02f},
-                                           FormatCase{6, 0.05f}),
+                         ::testing::Values(FormatCase{0, 0.0f, false},
+                                           FormatCase{1, 1.0e-6f, false},
+                                           FormatCase{2, 4.0e-5f, false},
+                                           FormatCase{5, 0.02f, false},
+                                           FormatCase{6, 0.05f, false},
+                                           FormatCase{0, 0.0f, true},
+                                           FormatCase{6, 0.05f, true}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
-                             return "Format" + std::to_string(info.param.format);
+                             return (info.param.byName ? "ChosenFormat" : "Format") +
+                                    std::to_string(info.param.format);
                          });
 
 // A wrong password shows "Not Connected" and is asked again only after a long pause, which a
@@ -186,6 +198,34 @@
     EXPECT_EQ(receiver.lastError().find("wrong"), std::string::npos) << receiver.lastError();
 }
 
+// Another sender answers where the chosen one was: the receiver says so before any password is
+// tried, and its owner hears of it to look the chosen one up again.
+TEST(NetAudioLoopbackStates, AnotherSenderIsNotTakenForTheChosenOne) {
+    NetSendUnit sender("Net Send Present", "127.0.0.1");
+    sender.setPassword(std::string("right"));
+    ASSERT_TRUE(eventually([&] { return sender.status() == NetStatus::Listening; }));
+    StatusLog log; // outlives the unit, as does the count
+    std::atomic<int> lookups{0};
+    NetReceiveUnit receiver;
+    receiver.setStatusListener(log.listener());
+    receiver.setRetryListener([&] { ++lookups; });
+    receiver.setPassword("wrong"); // must not matter yet
+    receiver.connectTo("127.0.0.1", sender.port(), "Net Send Absent");
+    ASSERT_TRUE(eventually([&] {
+        return receiver.failure() == NetFailure::OtherSender && lookups.load() > 0;
+    })) << receiver.lastError();
+    EXPECT_FALSE(receiver.passwordFailure().has_value());
+    EXPECT_EQ(sender.failedTries().inAll, 0u);
+    EXPECT_FALSE(log.saw(NetStatus::Connected));
+    // Under its own name the same sender is taken.
+    receiver.connect(false);
+    receiver.setPassword("right");
+    receiver.connectTo("127.0.0.1", sender.port(), "Net Send Present");
+    EXPECT_TRUE(eventually([&] { return receiver.status() == NetStatus::Connected; }))
+        << receiver.lastError();
+    EXPECT_EQ(receiver.failure(), NetFailure::None);
+}
+
 // A sender that is away: the receiver asks again every second but says so once, then with a
 // count, and sums the run up when the user stops.
 TEST(NetAudioLoopbackStates, ARepeatedFailureIsLoggedOnceThenCounted) {
